In text mode, the closing summary of `assign` only counts how many devices accepted and how many were verified. When the two counts differ, the user has to work out which device is missing, and cannot tell whether it still answers at an old address or has gone silent. Name each accepted but unverified device there, with the address it last answered from during verification. The JSON output and exit status stay as they are.

The text summary ends with one line of counts and then names only the devices whose result is "no-entry". A device that accepted its request but never showed the new setting appears only as a difference between the accepted and verified counts. The verification loop does see more than it keeps. When a scanned record does not satisfy `NvtVerificationMatches`, the loop moves on to the next `want`, so a reply from the old address leaves no trace. Yet that reply is the useful fact: a device still answering at its old address calls for a different next step than one that no longer answers.

Suppose three devices accept and two are verified, while 00:1A:2B:3C:4D:5E was sent 192.168.1.101 but keeps answering from 192.168.1.20. At present the summary reads "3 device(s): 3 request(s), 3 accepted, 2 verified" and stops there. With the change, a further line gives the MAC, `not-verified` and 192.168.1.20, separated by tabs. If no verification scan hears that device, the last field is "-".

I want to store the address in the outcome's existing `ip` field before the matching starts, for every scanned record whose MAC belongs to an outcome that is not yet verified. Recording it inside the `pending` loop, on the mismatch branch, would be awkward, because a mismatch there usually only means that `want` is another device. A separate pass over `outcomes` compares MACs directly and does not disturb the matching. The `!d.verified` guard matters because the loop runs for several rounds: once a device is verified, a later scan must not replace the address it was verified at. For an unverified device, each later reply overwrites the earlier one, so the field holds the last address. A round in which the device is silent leaves the previous address in place, which is why the help text says "last answered from" and does not claim that the device is still there.

The summary condition has to be accepted and not verified, that is `d.requested && d.code == 0 && !d.verified`. A refused request also leaves `verified` false, but it was never waited for, and its own result line has probably been printed already. The new line goes to standard output beside the "no-entry" ones and in the same tab-separated form, so the existing count line keeps its text. The return value still comes from `ok`, which I leave alone. The JSON branch probably reports `ip` only for verified devices; that needs checking, since the field can now be filled for an unverified one and must still come out as null there.

The help footer should describe the new line, because people parse this output. Tests should pin down a device that keeps replying from its old address, one that never replies after accepting, and one that moves in a later round, which must get no `not-verified` line. A run with a refused request should show that such a device is not listed as `not-verified` either.

@@ -213,6 +213,12 @@
     // The scan's status is ignored; a failed scan is a round that saw nothing.
     ScanOnce(settings.XFLAG, &seen);
     for (const DeviceRecord& rec : seen) {
+      // Kept even when the reply still shows the old setting, so the summary can say where an
+      // unverified device last answered. A verified device keeps the address it was verified at.
+      for (DeviceOutcome& d : outcomes) {
+        if (d.verified || std::memcmp(d.record.mac, rec.mac, 6) != 0) continue;
+        d.ip = IpText(rec.ip);
+      }
       for (DeviceRecord& want : pending) {
         if (!NvtVerificationMatches(want, rec)) continue;
         std::memset(want.mac, 0, 6);
@@ -263,8 +269,13 @@
   } else {
     std::printf("%zu device(s): %d request(s), %d accepted, %d verified\n", outcomes.size(), requested, accepted,
                 verified);
-    for (const DeviceOutcome& d : outcomes)
+    for (const DeviceOutcome& d : outcomes) {
       if (d.result == "no-entry") std::printf("%s\tno-entry\n", MacText(d.record.mac).c_str());
+      // Accepted but never seen with the new setting: the address of its last reply during the
+      // verification, or "-" when no verification scan saw it.
+      if (d.requested && d.code == 0 && !d.verified)
+        std::printf("%s\tnot-verified\t%s\n", MacText(d.record.mac).c_str(), d.ip.empty() ? "-" : d.ip.c_str());
+    }
   }
   if (std::fflush(stdout) != 0) return kCliFailed;
   return ok ? kCliOk : kCliFailed;
@@ -286,7 +297,9 @@
       "from --start (the last number counts up), or the lines of an IP assignment file that name the "
       "device's MAC. Mask, gateway, DNS server, ID and password default to the IP_SETTING values of "
       "Dravenkit.ini, which is never written. Accepted devices are then watched (a scan every 3 s) until "
-      "they answer with their new setting or --verify-timeout (default 60 s) passes. --dry-run prints the "
+      "they answer with their new setting or --verify-timeout (default 60 s) passes. Without --json, an "
+      "accepted device that did not is then listed as not-verified with the address it last answered from "
+      "(- when it was not seen). --dry-run prints the "
       "plan and sends nothing. Exit status 0 when every device that got a request accepted it and was "
       "seen again, 1 otherwise, 2 for usage errors (also a range that would pass .255).");
   sub->add_option("--start", o->start, "first address of the range");
